Under --verbose, the ALSA and JACK diagnostics on standard error are hard to rely on. A message and its line end go out in separate writes, so output from another thread can land between them. A long ALSA message is cut without any sign and loses the error reason, and a message that brings its own line end breaks the line. The hooks can also change errno under the library that called them.

Wanted: each message goes out together with one line end, cut ALSA messages end in "..." and keep their reason, and errno survives the call.

The two hooks, alsaMessage and jackMessage, matter only when verboseLibraries is set; otherwise they return at once, and that stays. Under --verbose, their lines are what someone reads to find out why a device will not open, so they should arrive whole and carry the error reason. At present they can fail at both.

The first problem is the line end. Both hooks call writeToStderr for the text and then again for "\n". Each call is at least one system call on descriptor 2, and nothing holds the descriptor between the two. ALSA may call its hook on the audio thread, as the comment above it says, while another thread may be opening a device or printing progress. Text from that thread can then land after the message but before its newline. The comment also claims that the hook writes once, which is not true today.

Take a message from pcm.c, line 8570, function snd_pcm_recover, with the text "underrun occurred" and error 0. The origin takes 38 characters and the text 17. Today the hook writes 55 bytes and then a single byte. With the new code, the same 56 bytes go out through one writev call, and the content is identical.

The second problem is the fixed buffer. alsaMessage formats the origin and the message into 1024 bytes, and adds the reason only while the length is below sizeof text - 1. A message that fills the buffer therefore stops in the middle of a word with nothing to mark the cut, and the reason is dropped. A somewhat shorter one keeps only part of the reason: with 1010 characters already in place, 13 characters are left, so error -2 ends as ": No such fil".

With the same 38-character origin, a message of 1200 characters and error -2, the present code prints 1023 characters and no reason. The new code keeps the same 1023 characters, adds "..." and then ": No such file or directory". That makes 1053 characters before the newline. The reason is usually the most useful part of the line, so I want its room set aside rather than left to whatever the message does not use.

Simply enlarging the buffer would only move the point at which this happens. Instead, a small class, AlsaLine, keeps a body limit of 1024 bytes, terminating zero included, and has 128 more bytes behind it for the mark and the reason. The mark and the ": " take 5 of those, which leaves 123 for the description. The C library's descriptions are far shorter than that, and the copy is bounded by the size of the array in any case. Everything still lives on the stack, which matters because the hook may run on the audio thread.

The third problem is a message that ends in its own newline. For ALSA, the reason is appended after the message, so "cannot open\n" with error -2 becomes "cannot open" on one line and ": No such file or directory" on the next. For JACK, the same habit leaves a blank line after the message. I drop trailing '\n' and '\r' characters before adding the reason or the final line end. Line breaks inside a message stay, because they are probably deliberate and the whole text still goes out in the same call.

For the write itself, I considered copying the JACK message into a fixed buffer together with its newline. That would put a length limit on JACK messages, which have none today. A mutex around the two writes would avoid that, but the ALSA hook is meant to take no lock, and a lock would not cover writers outside these hooks. writev takes the text and the newline as two pieces in one call, whatever the length, and needs neither a copy nor a lock.

writev can still write less than it was asked to, for example into a nearly full pipe that is non-blocking. writeLineToStderr then hands the rest to writeToStderr, which already deals with partial writes and EINTR, and sends the newline after it. In that case the line may still be split, and the comment says so. If writev is interrupted before it writes anything, it is repeated; on any other failure the message is given up, since a hook has nobody to report it to.

The fourth problem is errno. writeToStderr can leave EINTR there after a retry, or EPIPE or EAGAIN after a failure. A library that reports a failed system call through its hook may well read errno again afterwards, and it would then act on the error of our write. I have not checked which library functions do this, but a diagnostic hook should not have that effect. ErrnoKeeper saves errno when it is constructed and restores it in its destructor, so the early returns in alsaMessage are covered as well.

Some behaviour I leave alone on purpose. When snprintf or vsnprintf reports a failure, the ALSA message is still dropped. A null file or function still prints as "?", and an error number without a description still gives "unknown error". An empty JACK message still prints an empty line. The "ALSA lib file:line:(function) " form is unchanged, and I add no prefix to JACK lines, because that would alter the text for no reason connected with these problems.

One edge case deserves a note. The cut is judged on the length that vsnprintf reports, before trailing line ends are dropped. A message whose only excess character is its final newline is therefore marked with "..." although no real text is lost. Avoiding that would mean formatting into a larger buffer first, and I do not think it is worth it. If the origin alone fills the body, the line is marked in the same way and the reason still follows.

A test should point descriptor 2 at a pipe, set verbose, and call the installed ALSA handler with a short message, an overlong one and one ending in a newline. It should check the exact bytes: one newline at the end, "..." only on the overlong message, and the full reason after it. For JACK, a message longer than 1024 characters should arrive uncut. Another case should set errno to a known value, make descriptor 2 unwritable, call each hook and find the value unchanged.

Callers have nothing to adapt. RouteAudioLibraryMessages is called from the PortAudio side before initialisation, and both hooks keep their signatures, so installing them works as before. The new helpers are internal. The code needs two further headers: <algorithm> for std::min and <sys/uio.h> for writev. The latter is a POSIX header, in keeping with the <unistd.h> already in use.

@@ -3,6 +3,7 @@
 #include "platform/AudioDevices.h"
 #include "platform/DebugLineFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,43 @@
     }
     return true;
 }
+
+// Writes the text and its line end in one call, so that what another thread
+// writes does not land between them. Only when descriptor 2 takes less than
+// the whole does the rest follow in calls of its own.
+void writeLineToStderr(std::string_view text) {
+    char lineEnd = '\n';
+    const iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&lineEnd, 1}};
+    ssize_t written;
+    do {
+        written = ::writev(STDERR_FILENO, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return;
+    const auto done = static_cast<std::size_t>(written);
+    if (done <= text.size() && writeToStderr(text.substr(done)))
+        writeToStderr("\n");
+}
+
+// Some messages bring a line end of their own.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A library may read errno after its hook returns: the hook leaves it as it
+// was, whatever became of the write.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved = errno;
+};
 
 // PortAudio prints its debug lines with vfprintf(stderr, ...) and exports no
 // hook for them, so the C library's standard error stream itself is pointed
@@ -107,40 +146,85 @@
     installed = true;
 }
 
+// One ALSA diagnostic, put together in place: its origin, the message and the
+// reason for the error. A message too long for the body is cut and marked;
+// the reason has room of its own behind it.
+class AlsaLine {
+  public:
+    // False when the C library cannot format it, as for addMessage.
+    bool addOrigin(const char* file, int line, const char* function) {
+        return grow(std::snprintf(end(), room(), "ALSA lib %s:%d:(%s) ", file ? file : "?", line,
+                                  function ? function : "?"));
+    }
+
+    bool addMessage(const char* format, va_list arguments) {
+        if (!grow(std::vsnprintf(end(), room(), format, arguments)))
+            return false;
+        m_length = withoutLineEnd(text()).size();
+        if (m_cut)
+            add("...");
+        return true;
+    }
+
+    void addReason(int error) {
+        const char* reason = ::strerrordesc_np(error < 0 ? -error : error);
+        add(": ");
+        add(reason ? reason : "unknown error");
+    }
+
+    std::string_view text() const { return {m_text, m_length}; }
+
+  private:
+    static constexpr std::size_t BodySize = 1024; // with the terminating zero
+    static constexpr std::size_t TailSize = 128;  // the mark and the reason
+
+    char* end() { return m_text + m_length; }
+    std::size_t room() const { return BodySize - m_length; }
+
+    // Takes in what was just formatted at the end, given the length it wanted.
+    bool grow(int length) {
+        if (length < 0)
+            return false;
+        const auto wanted = static_cast<std::size_t>(length);
+        if (wanted >= room())
+            m_cut = true;
+        m_length += std::min(wanted, room() - 1);
+        return true;
+    }
+
+    void add(std::string_view part) { m_length += part.copy(end(), sizeof m_text - m_length); }
+
+    char m_text[BodySize + TailSize];
+    std::size_t m_length = 0;
+    bool m_cut = false;
+};
+
 // ALSA may call this on the audio thread: it formats into a stack buffer and
-// writes once, allocating nothing and taking no lock.
+// writes the whole line at once, allocating nothing and taking no lock.
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format,
                  ...) {
     if (!verboseLibraries.load(std::memory_order_relaxed))
         return;
-    char text[1024];
-    int length = std::snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file ? file : "?", line,
-                               function ? function : "?");
-    if (length < 0)
+    const ErrnoKeeper errnoKeeper;
+    AlsaLine message;
+    if (!message.addOrigin(file, line, function))
         return;
     va_list arguments;
     va_start(arguments, format);
-    const int body = std::vsnprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                    format ? format : "", arguments);
+    const bool formatted = message.addMessage(format ? format : "", arguments);
     va_end(arguments);
-    if (body < 0)
-        return;
-    length = static_cast<int>(std::strlen(text));
-    if (error != 0 && static_cast<std::size_t>(length) < sizeof text - 1) {
-        const char* reason = ::strerrordesc_np(error < 0 ? -error : error);
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                ": %s", reason ? reason : "unknown error");
-        length = static_cast<int>(std::strlen(text));
-    }
-    writeToStderr(std::string_view(text, static_cast<std::size_t>(length)));
-    writeToStderr("\n");
+    if (!formatted)
+        return;
+    if (error != 0)
+        message.addReason(error);
+    writeLineToStderr(message.text());
 }
 
 void jackMessage(const char* message) {
     if (!verboseLibraries.load(std::memory_order_relaxed) || message == nullptr)
         return;
-    writeToStderr(message);
-    writeToStderr("\n");
+    const ErrnoKeeper errnoKeeper;
+    writeLineToStderr(withoutLineEnd(message));
 }
 
 // libpulse (the query of the sound server, and the ALSA pulse plugin inside
